When a child process can't be prepared for its program, for instance because its standard streams can't be put in place, resuming it fails, but the log gives a misleading reason such as "Broken pipe" or "Connection reset by peer". That only says the child is gone, which is useless in a bug report. The warning should say which part of the child's start failed and give the system's own error for it, whether the child gave up before or after it was resumed. A program that can't be executed should be logged as it is today, and return values should stay the same.

Between fork and exec, RunChild has several ways to fail, but it reports only one of them. When execv returns, the child sends errno over the channel and ends. When prctl, fcntl, open or dup2 fails, it calls _exit(127) at once, and the errno that explains the failure is lost with it. The comment on the thread handle describes the same narrow contract: the child writes back why exec failed, or the socket closes.

ResumeThread therefore has to guess from the state of the socket. If the child has already gone, send fails with EPIPE and the log says "Can't let ... run: Broken pipe". If the go byte is sent while the child is still on its way out, the byte stays unread when the child's end closes. Linux then makes the parent's read fail with ECONNRESET, and the log says "Can't run ...: Connection reset by peer". The same cause produces two different lines depending on timing, and neither names it.

Take a child started suspended while the descriptor limit leaves no room for the duplicated streams. fcntl with F_DUPFD_CLOEXEC fails with EMFILE and the child exits with 127. If it is resumed after that, the present line for a program at /usr/bin/lame is "Can't let /usr/bin/lame run: Broken pipe". With the change it becomes "Can't set up the standard streams of /usr/bin/lame: Too many open files", which points straight at a descriptor leak. For a file that execv rejects with ENOEXEC, the line is "Can't run", the path and "Exec format error" both before and after.

The channel already exists for this purpose, so I extend what travels over it instead of adding another way to report. The message becomes a small struct holding the failed step and the errno value. Distinct exit codes per step would be an alternative, but they can't carry errno and would change the 127 that the child ends with today. Building the text in the child is not an option either, because only async-signal-safe calls are allowed there. GiveUp therefore only copies errno, calls send and calls _exit, while WhatFailed builds the string in the parent.

The order of events in ResumeThread needs care. A child that fails early sends its report before its end closes, and data queued on a Unix stream socket stays readable after the peer is gone. When send fails, I therefore look for a report before falling back to the present text. That look uses recv with MSG_DONTWAIT, because send could also fail for a reason that leaves the child alive and waiting for its go byte, and a blocking read would then hang the caller. When send succeeds, the ordinary read receives the report, since queued data is delivered ahead of the connection error.

Two exits stay silent on purpose. If getppid no longer matches parent, the program that would read the report has gone, so I split that test from the prctl one and only prctl reports. If the channel closes without a go byte, the child was dropped deliberately and there is no failure to explain. A read error in the parent that brings no report keeps its "Can't run" text, because the failure value starts out with the Exec step.

Callers get the same results as before: ResumeThread still returns (DWORD)-1 in these cases, and TEncoderProcess::Resume compares against exactly that value. Only the log text differs. Two comments become too narrow once steps other than exec are reported, the one on the thread handle and the one beside TerminateProcess in CreateProcessA, so both need rewording.

A test should start a child with CREATE_SUSPENDED and without STARTF_USESTDHANDLES while the program's own standard input is closed, wait until the child has ended, and then resume it. It should expect (DWORD)-1 and a warning that names the standard streams and "Bad file descriptor". A second case without CREATE_SUSPENDED should give the same warning, because there the go byte may arrive before the child gives up. A file that execv rejects should still produce the "Can't run" line, so that the existing wording is pinned as well.

@@ -24,7 +24,8 @@
 // leads a process group of its own, which holds whatever it starts (an encoder behind a wrapper
 // script); until the child is collected its number cannot go to another group. A thread
 // handle is our end of a socket pair whose other end the suspended child reads before it runs
-// its program; the child writes back why exec failed, or the socket simply closes on exec.
+// its program; the child writes back which step of its start failed and why, or the socket
+// simply closes on exec.
 struct HandleObject {
   enum class Kind { PipeEnd, Process, Thread, Standard };
   HandleObject(Kind kind, int fd, bool inheritable, pid_t pid = 0, std::string program = {})
@@ -101,20 +102,47 @@
   return result;
 }
 
+// What a child that can't start its program writes back before it ends.
+struct ChildFailure {
+  enum class Step { ParentDeathSignal, Streams, Exec };
+  Step step;
+  int error;
+};
+
+std::string WhatFailed(ChildFailure::Step step, const std::string& program) {
+  switch (step) {
+    case ChildFailure::Step::ParentDeathSignal:
+      return "Can't tie " + program + " to the end of this program";
+    case ChildFailure::Step::Streams:
+      return "Can't set up the standard streams of " + program;
+    case ChildFailure::Step::Exec:
+      break;
+  }
+  return "Can't run " + program;
+}
+
+// In the child, right after a call that failed: reports its errno and ends.
+[[noreturn]] void GiveUp(int channel, ChildFailure::Step step) {
+  const ChildFailure failure{step, errno};
+  send(channel, &failure, sizeof failure, MSG_NOSIGNAL);
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls, since the program may have
 // other threads whose locks were copied in whatever state they were.
 [[noreturn]] void RunChild(pid_t parent, int channel, const int streams[3], char* const argv[]) {
   // Gone with the program, even when it is killed outright; if it already is, go now.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(channel, ChildFailure::Step::ParentDeathSignal);
+  if (getppid() != parent) _exit(127);
   setpgid(0, 0);
   int moved[3];
   // Lift every stream above 2 first so that placing one cannot overwrite another.
   for (int i = 0; i < 3; ++i) {
     moved[i] = streams[i] >= 0 ? fcntl(streams[i], F_DUPFD_CLOEXEC, 3) : open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (moved[i] < 0) _exit(127);
+    if (moved[i] < 0) GiveUp(channel, ChildFailure::Step::Streams);
   }
   for (int i = 0; i < 3; ++i)
-    if (dup2(moved[i], i) < 0) _exit(127);
+    if (dup2(moved[i], i) < 0) GiveUp(channel, ChildFailure::Step::Streams);
   char go = 0;
   if (RetryOnInterrupt(read, channel, &go, 1) != 1) _exit(127);  // closed without being resumed
   signal(SIGPIPE, SIG_DFL);
@@ -123,9 +151,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
   execv(argv[0], argv);
-  const int error = errno;
-  send(channel, &error, sizeof error, MSG_NOSIGNAL);
-  _exit(127);
+  GiveUp(channel, ChildFailure::Step::Exec);
 }
 }  // namespace
 
@@ -219,7 +245,7 @@
   *processInformation = {process, thread, static_cast<DWORD>(pid)};
   LogDebug(LogLayer::kPlatform, "Started " + ChildName(*process) + ", arguments: " + commandLine.Text());
   if (!(creationFlags & CREATE_SUSPENDED) && ResumeThread(thread) == static_cast<DWORD>(-1)) {
-    TerminateProcess(process, 127);  // collects the child, which is ending since exec failed
+    TerminateProcess(process, 127);  // collects the child, which is ending since its start failed
     CloseHandle(thread);
     CloseHandle(process);
     *processInformation = {};
@@ -237,17 +263,21 @@
   do {
     sent = send(thread->fd, &go, 1, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  ChildFailure failure{ChildFailure::Step::Exec, 0};
   if (sent != 1) {
     const int error = errno;
-    LogFailure(LogLayer::kPlatform, error, "Can't let " + thread->program + " run");
+    // A child that gave up before this has left its reason; one still there has none to wait for.
+    if (recv(thread->fd, &failure, sizeof failure, MSG_DONTWAIT) > 0)
+      LogFailure(LogLayer::kPlatform, failure.error, WhatFailed(failure.step, thread->program));
+    else
+      LogFailure(LogLayer::kPlatform, error, "Can't let " + thread->program + " run");
     return kFailed;
   }
-  int execError = 0;
   // Nothing comes back when exec succeeded: the child's end closed with it.
-  const ssize_t told = RetryOnInterrupt(read, thread->fd, &execError, sizeof execError);
+  const ssize_t told = RetryOnInterrupt(read, thread->fd, &failure, sizeof failure);
   if (told != 0) {
-    const int error = told > 0 ? execError : errno;
-    LogFailure(LogLayer::kPlatform, error, "Can't run " + thread->program);
+    const int error = told > 0 ? failure.error : errno;
+    LogFailure(LogLayer::kPlatform, error, WhatFailed(failure.step, thread->program));
     return kFailed;
   }
   thread->resumed = true;
